When the company is ready, the check mark on the shop counter's monitor already has its complete shape in the first frame that shows it, and it only grows together with its green disc. It should look written by hand instead: the disc comes first, then the stroke runs from its left end to its tip. With animations off, and once the entry is over, the mark must look as it does today.

Today `checkMark` takes a box and a colour and always passes all of its points to `drawPolyline`. Its only input that varies in time is the size of the box, which the caller sets to `18 * std::max(t, 0.0)`, where `t` is presumably the eased entry of the `check` piece. The mark can therefore grow, but it can never be partly written. It is a finished symbol that scales up with the disc under it, and the gesture of ticking something off is lost.

The helper needs to know how much of the stroke exists, so I give it a share called `drawn`, from 0 to 1. I considered revealing the mark with a clip rectangle that widens from the left, but a clip cuts the pen with a straight vertical edge, while a shortened line keeps its round tip. I measure the share along both arms as one length, because half of the progress per arm would make the pen visibly faster on the long arm. The caller works out the share from `entry(check, now, kCheckMs)`, and not from `t`, because an overshooting curve would complete the stroke early and then go back. The first 40% of the entry is left to the disc, and the stroke takes the rest.

In a square box the short arm is about 35% of the whole length. At an entry of 0.2 the present code draws the complete mark at whatever size `t` gives, while the new code has a share of 0 and draws only the disc. At 0.5 the share is about 0.17, so a little under half of the short arm is written. At 0.7 the share is 0.5, so the short arm is complete and roughly 23% of the long one follows it.

Both ends of the range need care. A round pen leaves a dot even for a line with no length, so a share of 0 has to return before drawing. At a share of 1 the mark must match the present one, so I measure the long arm back from its last point: nothing is subtracted there, and the polyline gets the same three points as before. With animations off, `entry` answers 1, so the mark is whole at once and needs no branch of its own. The division by the arm lengths needs a box with some size. The caller's comment says that nothing is drawn until the disc has a radius, and that should cover it.

The stroke ends together with the entry, so no extra repaints should be needed, though it is worth checking that the repainting does last for the whole of `kCheckMs`. A test can drive the widget with `ManualSceneClock` and compare rendered images: no mark on the disc early in the entry, a left part without the right tip midway, and an image after the entry equal to the one with animations off.

@@ -127,8 +127,9 @@
     }
 }
 
-// A check mark in `box`, drawn with a thick round pen.
-void checkMark(QPainter &p, const QRectF &box, const QColor &color)
+// A check mark in `box`, drawn with a thick round pen. `drawn` is the share of its length already
+// written, starting at the left end: 0 draws nothing and 1 the whole mark.
+void checkMark(QPainter &p, const QRectF &box, const QColor &color, const double drawn)
 {
     const std::array<QPointF, 3> points = {
         QPointF(box.left() + box.width() * 0.2, box.top() + box.height() * 0.52),
@@ -141,7 +142,23 @@
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(points.data(), static_cast<int>(points.size()));
+    // A round pen leaves a dot even for a line with no length, so an unstarted mark is skipped.
+    if (drawn <= 0)
+        return;
+    // The share runs along both arms as one line, so the stroke keeps its speed through the
+    // corner. In a square box the short arm is about 35% of the length.
+    const QPointF down = points[1] - points[0];
+    const QPointF up = points[2] - points[1];
+    const double downLength = std::hypot(down.x(), down.y());
+    const double corner = downLength / (downLength + std::hypot(up.x(), up.y()));
+    if (drawn < corner) {
+        p.drawLine(points[0], points[0] + down * (drawn / corner));
+        return;
+    }
+    // Measured back from the far end, so that a share of 1 ends exactly on the last point.
+    const double missing = (1.0 - drawn) / (1.0 - corner);
+    const std::array<QPointF, 3> written = {points[0], points[1], points[2] - up * missing};
+    p.drawPolyline(written.data(), static_cast<int>(written.size()));
 }
 
 // The size is in pixels so that the text is measured in drawing units; the painter's scale then
@@ -586,9 +603,14 @@
             p.setBrush(c.success);
             p.drawEllipse(box.center(), r, r);
             const double mark = 18 * std::max(t, 0.0);
+            // The disc has the first 40% of the entry to itself; the stroke is written in the
+            // rest and is whole when the entry ends. When still, entry is 1 and so is the share.
+            constexpr double strokeFrom = 0.4;
+            const double drawn = std::clamp(
+                (entry(check, now, kCheckMs) - strokeFrom) / (1.0 - strokeFrom), 0.0, 1.0);
             checkMark(p,
                       QRectF(box.center().x() - mark / 2, box.center().y() - mark / 2, mark, mark),
-                      c.successForeground);
+                      c.successForeground, drawn);
         }
     }
 }
